The UpdateFlags tests say little about what the call leaves alone. The cases for unknown names and for missing descriptors start from an Iface with an empty MAC, so a MAC that gets wiped looks the same as one that is kept, and some of them never look at the strings at all. Please make these cases show that name, address and MAC survive the call, whether or not flags are found. Also cover calling it repeatedly on one object, and updating one of several copies, so that a stale flag or a change leaking between objects is caught.

UpdateFlags has a narrow promise in its name: it replaces the flag bits of an Iface. The present cases look at the return value and at some or all of the flags, but they hardly test the other half of that promise, which is that the name, the address and the MAC stay as they were. A caller that fills in an Iface and then refreshes its flags relies on that half just as much.

The main weakness is the starting value. The cases for unknown names and the two cases without descriptors construct their object with "" as the MAC. The last of them does call ExpectFields, but it expects "" again. If UpdateFlags cleared the MAC, the result would still be "", and the check would pass. An empty string cannot distinguish a kept value from a wiped one.

The second weakness is that two of these cases do not look at the strings. The loop over unknown names checks the result, IFF_LOOPBACK and IFF_MASTER, and then stops. The case that asks standard input checks for -1 and IFF_LOOPBACK. The name, address and MAC could be anything after the call, and neither case would say so.

So I need a MAC that is neither empty nor what the system has for lo. The loopback MAC is all zeros, so "00:1a:2b:3c:4d:5e" serves well, and I give it the name kForeignMac. Take the case on standard input. At present the object starts with "", and a wiped MAC goes unnoticed. With kForeignMac as the start, a wiped MAC gives "" and a MAC read again from lo gives "00:00:00:00:00:00". Both differ from the expected text, so both fail.

The address is a weaker witness. I keep "127.0.0.1", because that is what these cases use already and because it is probably the real address of lo. A cleared or damaged address is caught, but one that was read again from the system would look the same. I accept that, since the MAC already reveals a call that refreshes more than it should, and a made-up address would add an assumption about how lo is looked up.

ExpectFields checks the three strings and then all 32 bits, so it only fits where the exact flags are known. For lo they are not known: beyond IFF_LOOPBACK, the bits depend on the machine. I therefore move the string comparisons into ExpectStrings and let ExpectFields call it. Existing callers of ExpectFields get the same comparisons in the same order, and the cases with unpredictable flags can check the strings alone. Repeating three EXPECT_EQ lines in each case would also work, but it would be easy to forget one.

In the loop over unknown names, ExpectStrings compares against the loop variable itself. That matters most for the name of 100 bytes, which is longer than an interface name can be. Whatever shortening the system call needs, the object has to keep its name whole. For that entry the present lines accept any name afterwards, while the new line demands all 100 bytes. I leave the two flag checks there as they are and do not tighten them to zero flags, because the present checks only vouch for those two bits.

The cases without descriptors need only small changes. The one on standard input gets the new MAC and a call of ExpectStrings, so a result of -1 together with found flags is shown to leave the strings alone. The last one gets the new MAC at both ends. Its ExpectFields call keeps demanding zero flags and now also demands "00:1a:2b:3c:4d:5e" where it demanded "". Nothing that is checked today is dropped.

What remains is the successful lookup and its repetition. I want one object to go through found flags, no flags, found flags and no flags again. Starting from 0, a call with the socket on standard output must set IFF_LOOPBACK. The next call, with /dev/null there, must clear everything. An implementation that merged new bits into old ones would pass the first step and fail the second, and one that only worked on a fresh object would fail in the second round. The strings are checked after every call.

The copy case serves the same purpose for neighbouring objects. Three equal objects start with all 32 bits set. After one is updated through /dev/null it has none, while the object it was copied from must still have all of them. Then that source is updated too, and the other copy must stay untouched. This checks both directions, from copy to source and from source to copy. It does not need lo, because no flags are expected to be found, so it needs no skip.

These new cases call UpdateFlags several times with both standard descriptors swapped, so a small helper, UpdateFlagsBetween, makes sense. It holds the two Replaced objects only for the duration of the call, which means the standard descriptors are back in place before any check can print a failure. I do not use it for the cases without descriptors: there the limit has to come after the replacements, because dup2 would fail under a limit of 0, and the written-out block keeps that order plain.

The repeated case needs an interface lo, so it skips without one, in the same way as the case on standard input. The comment at the top of the file describes what the UpdateFlags cases show, so I extend it to mention the strings and the copies. The program itself needs no change. I expect these checks to hold as it stands, since the case that ends with no flags already finds the name and address of lo unchanged after the call.

@@ -2,8 +2,9 @@
  * Tests Iface, a value holding a name, an address, a MAC and flag bits, together with UpdateFlags,
  * GetIfaces and GetMAC, which read those values from the system. The value tests check
  * construction, copies and moves through the getters and IsFlagsSet. The UpdateFlags tests use
- * Replaced to put a socket or /dev/null on descriptors 0 and 1, showing which descriptor is asked
- * and what happens when no new descriptor can be opened. GetIfaces is compared with a separate
+ * Replaced to put a socket or /dev/null on descriptors 0 and 1, showing which descriptor is asked,
+ * what happens when no new descriptor can be opened, and that the strings and any copies stay as
+ * they were. GetIfaces is compared with a separate
  * getifaddrs listing. The GetMAC tests reach temporary folders through relative names, showing how
  * a name becomes a path and which line of the file is returned.
  */
@@ -43,12 +44,20 @@
 // -1 has all 32 bits set.
 constexpr int kAllFlags = -1;
 
+// Neither empty nor the MAC of lo, which is all zeros: shows whether a MAC was kept.
+const std::string kForeignMac = "00:1a:2b:3c:4d:5e";
+
+// The three strings, whatever the flags are.
+void ExpectStrings(const Iface& iface, const std::string& name, const std::string& address, const std::string& mac) {
+  EXPECT_EQ(iface.GetName(), name);
+  EXPECT_EQ(iface.GetAddress(), address);
+  EXPECT_EQ(iface.GetMAC(), mac);
+}
+
 // All four fields; flags that are the given ones only.
 void ExpectFields(const Iface& iface, const std::string& name, const std::string& address, const std::string& mac,
                   int flags) {
-  EXPECT_EQ(iface.GetName(), name);
-  EXPECT_EQ(iface.GetAddress(), address);
-  EXPECT_EQ(iface.GetMAC(), mac);
+  ExpectStrings(iface, name, address, mac);
   // Each of the 32 bits is checked on its own, so a bit that should be clear but is set fails as
   // well.
   for (int bit = 0; bit < 32; ++bit) {
@@ -256,7 +265,7 @@
   // Names that do not exist: a made-up one, an empty one, one of 100 bytes, and one that merely
   // starts with "lo". Each still returns 0 and replaces the all-ones flags.
   for (const std::string& name : {std::string("nosuch"), std::string(), std::string(100, 'n'), std::string("lox")}) {
-    Iface iface(name, "127.0.0.1", "", kAllFlags);
+    Iface iface(name, "127.0.0.1", kForeignMac, kAllFlags);
     int result = -1;
     {
       const UniqueFd socket = InetSocket();
@@ -267,6 +276,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(iface.IsFlagsSet(IFF_LOOPBACK)) << name;
     EXPECT_FALSE(iface.IsFlagsSet(IFF_MASTER)) << name;
+    // The object keeps its name whole, also the one that is too long for an interface.
+    ExpectStrings(iface, name, "127.0.0.1", kForeignMac);
   }
 }
 
@@ -274,7 +285,7 @@
   if (!HasLoopback()) {
     GTEST_SKIP() << "no interface lo";
   }
-  Iface iface("lo", "127.0.0.1", "", kAllFlags);
+  Iface iface("lo", "127.0.0.1", kForeignMac, kAllFlags);
   int result = 0;
   {
     const UniqueFd file = NullDevice();
@@ -289,10 +300,11 @@
 
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(iface.IsFlagsSet(IFF_LOOPBACK));
+  ExpectStrings(iface, "lo", "127.0.0.1", kForeignMac);
 }
 
 TEST(IfaceUpdateFlags, WithoutDescriptorsAndSocketsThereAreNone) {
-  Iface iface("lo", "127.0.0.1", "", kAllFlags);
+  Iface iface("lo", "127.0.0.1", kForeignMac, kAllFlags);
   int result = 0;
   {
     const UniqueFd file = NullDevice();
@@ -306,7 +318,53 @@
   // With no new descriptors and only /dev/null on standard input, the result is -1 and no flags
   // are left, even though standard output is a socket.
   EXPECT_EQ(result, -1);
-  ExpectFields(iface, "lo", "127.0.0.1", "", 0);
+  ExpectFields(iface, "lo", "127.0.0.1", kForeignMac, 0);
+}
+
+// Updates the flags with these files as standard input and standard output, for this call only.
+int UpdateFlagsBetween(Iface& iface, const UniqueFd& input, const UniqueFd& output) {
+  const Replaced newInput(0, input);
+  const Replaced newOutput(1, output);
+  return iface.UpdateFlags();
+}
+
+TEST(IfaceUpdateFlags, EachCallReplacesTheFlagsAndKeepsTheStrings) {
+  if (!HasLoopback()) {
+    GTEST_SKIP() << "no interface lo";
+  }
+  const UniqueFd file = NullDevice();
+  const UniqueFd socket = InetSocket();
+  Iface iface("lo", "127.0.0.1", kForeignMac, 0);
+
+  // The second round starts from an object that was updated before.
+  for (int round = 0; round < 2; ++round) {
+    // With the socket as standard output, the flags of lo are found.
+    EXPECT_EQ(UpdateFlagsBetween(iface, file, socket), 0) << round;
+    EXPECT_TRUE(iface.IsFlagsSet(IFF_LOOPBACK)) << round;
+    ExpectStrings(iface, "lo", "127.0.0.1", kForeignMac);
+
+    // With /dev/null there, nothing is left of what the call before found.
+    EXPECT_EQ(UpdateFlagsBetween(iface, socket, file), 0) << round;
+    ExpectFields(iface, "lo", "127.0.0.1", kForeignMac, 0);
+  }
+}
+
+TEST(IfaceUpdateFlags, CopiesAreUpdatedApart) {
+  const UniqueFd file = NullDevice();
+  const UniqueFd socket = InetSocket();
+  Iface source("lo", "127.0.0.1", kForeignMac, kAllFlags);
+  Iface updated(source);
+  const Iface kept(source);
+
+  // Updating a copy leaves the object it was made from alone.
+  EXPECT_EQ(UpdateFlagsBetween(updated, socket, file), 0);
+  ExpectFields(updated, "lo", "127.0.0.1", kForeignMac, 0);
+  ExpectFields(source, "lo", "127.0.0.1", kForeignMac, kAllFlags);
+
+  // Updating that object leaves the other copy alone.
+  EXPECT_EQ(UpdateFlagsBetween(source, socket, file), 0);
+  ExpectFields(source, "lo", "127.0.0.1", kForeignMac, 0);
+  ExpectFields(kept, "lo", "127.0.0.1", kForeignMac, kAllFlags);
 }
 
 // ------------------------------------------------------------------------------------------------------ GetIfaces
